Make parsing a kernel link message cheaper. The adapter listing parses a message for each interface, and each accepted message builds a complete default NETLINK_LINK only to reset the caller's link. The interface name and link kind are then each built as a temporary string before they reach the result. On a host with many VLANs, bridges or veth pairs, that work repeats for each entry in a dump. Parsing should write into the caller's link without these intermediate objects and tell attribute types apart in a single dispatch. Parsed values, return values and the handling of rejected messages must stay as they are.

ParseLinkMessage runs once for each link message, and the adapter listing uses it to decide which interfaces to keep. A kernel dump contains one message per interface, so the cost of this function grows with the number of links. On a machine with containers or many VLANs that number can be large, which makes the fixed work per message the part worth trimming.

Two kinds of waste stand out. The first is the reset: `link = NETLINK_LINK{}` constructs a whole default object, including two std::string members, move-assigns it field by field and then destroys it. The second is TextOf, which returns a std::string by value. The name and the kind are therefore each built in a temporary, moved into the link, and the temporary is destroyed. None of these objects outlives the statement that creates it.

I want to be honest about the size of the gain. Interface names and kinds are short, so most standard libraries probably keep them inside the string object, and the temporaries rarely cost a heap allocation. What goes away is the construction, moving and destruction of short-lived objects for each message. For a longer text the present code has to allocate a fresh buffer, while assigning into the existing string can reuse the storage it already has.

For the texts, I make the helper take the target string and call assign on it with the same pointer and the same strnlen length. The bound does not change: the text still ends at the first NUL or at the attribute's length. Storing a std::string_view in the result would avoid even that copy, but the result is meant to stay valid after the receive buffer is reused, and a view into the message would break that.

For the reset, I only need to restore the fields that an attribute may or may not set: name, kind, vlanId and parentIndex. ifindex, loopback, up, carrier and multicast are assigned unconditionally from the message header right afterwards, so giving them defaults first is redundant. clear() empties a string without giving up its storage, which helps a caller that passes the same link repeatedly. The price is that the defaults -1 and 0 now also appear here, and a new attribute-backed field must be added to the reset, so the comment on the helper says so. The reset stays after the header checks, so a rejected message still leaves the caller's link untouched.

The attribute callback runs far more often than anything else here, because a link message carries many attributes that this parser ignores. Today such an attribute fails three comparisons in an if chain. A switch on the type expresses this as one dispatch with a default that does nothing. An optimizer may already turn the chain into something similar, so I count this as the smallest part of the change. The length check on IFLA_LINK moves inside its case, so a value that is not exactly four bytes is still ignored.

I considered stopping the walk once the name, the parent and the link info have all been read. That would rarely help, because a plain device probably carries no IFLA_LINKINFO and its whole message would be walked anyway. It would also change the result if an attribute occurred twice: today the later one overwrites the earlier one, and assigning in place preserves that.

Take a message whose IFLA_IFNAME holds "eth0" plus a NUL, with a length of 5. At present strnlen gives 4, a temporary "eth0" is built, and it is moved into link.name. With the change strnlen still gives 4, and the four characters go directly into link.name. Now suppose the same link previously held the kind "vlan", vlanId 100 and parentIndex 2, and the new message names neither a kind nor a parent. Both versions end with an empty kind, vlanId -1 and parentIndex 0. The present code gets there through a default object, the new code through two clear() calls and two integer assignments.

The reuse case is what a test should pin down, since a field forgotten in the reset would let stale data through. A test should parse a VLAN message and then a plain device into the same link, and check that kind, vlanId and parentIndex are back at their defaults. It should also parse a long name followed by a shorter one to show that no tail survives, a name without a terminating NUL, and an IFLA_LINK of the wrong length, which must leave parentIndex at 0. No caller needs to change, because the signature and the results are the same.

@@ -2,7 +2,9 @@
  * Turns one kernel link message into a NETLINK_LINK. ParseLinkMessage checks the header, resets
  * the result, copies the flags and then walks the attributes; a nested IFLA_LINKINFO goes to
  * ReadLinkInfo, which hands a VLAN's data on to ReadVlanData. Names and numbers are copied out of
- * the message, so the result does not depend on the receive buffer afterwards.
+ * the message, so the result does not depend on the receive buffer afterwards. A dump brings one
+ * message per interface, so everything is written straight into the caller's link, without
+ * temporary strings or a temporary NETLINK_LINK.
  */
 #include "discovery/netlink_link.h"
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-std::string TextOf(const void* data, size_t length) {
+// Copies an attribute's text into `target`, reusing the storage the string already has.
+void AssignText(std::string& target, const void* data, size_t length) {
     const auto* text = static_cast<const char*>(data);
     // The text ends at the first NUL or at the attribute's length, whichever comes first, so an
     // unterminated name is not read past its end.
-    return std::string(text, strnlen(text, length));
+    target.assign(text, strnlen(text, length));
+}
+
+// Puts back the defaults of the fields that only an attribute sets; those taken from the message
+// header are written for every accepted message anyway. A new field read from an attribute has to
+// be reset here too.
+void ResetAttributeFields(NETLINK_LINK& link) {
+    link.name.clear();
+    link.kind.clear();
+    link.vlanId = -1;
+    link.parentIndex = 0;
 }
 
 // IFLA_INFO_DATA of a VLAN: its id (a 16-bit number).
@@ -40,7 +53,7 @@
     size_t kindLength = 0;
     netlink::ForEachAttributeIn(data, length, [&](unsigned short type, const void* value, size_t size) {
         if (type == IFLA_INFO_KIND) {
-            link.kind = TextOf(value, size);
+            AssignText(link.kind, value, size);
         } else if (type == IFLA_INFO_DATA) {
             // Only remembered here: whether these bytes hold VLAN attributes is certain once the
             // walk has seen the kind.
@@ -60,21 +73,30 @@
         return false;
     // Reset after the checks, so a rejected message leaves the caller's link untouched and an
     // accepted one keeps nothing from an earlier parse.
-    link = NETLINK_LINK{};
+    ResetAttributeFields(link);
     link.ifindex = info->ifi_index;
     link.loopback = (info->ifi_flags & IFF_LOOPBACK) != 0;
     link.up = (info->ifi_flags & IFF_UP) != 0;
     link.carrier = (info->ifi_flags & IFF_RUNNING) != 0;
     link.multicast = (info->ifi_flags & IFF_MULTICAST) != 0;
     netlink::ForEachAttribute<ifinfomsg>(nlh, [&](unsigned short type, const void* data, size_t length) {
-        if (type == IFLA_IFNAME)
-            link.name = TextOf(data, length);
-        else if (type == IFLA_LINKINFO)
+        // Most attributes of a link message are of no interest here and take the default.
+        switch (type) {
+        case IFLA_IFNAME:
+            AssignText(link.name, data, length);
+            break;
+        case IFLA_LINKINFO:
             ReadLinkInfo(data, length, link);
-        else if (type == IFLA_LINK && length == sizeof(uint32_t)) {
-            uint32_t parent;
-            std::memcpy(&parent, data, sizeof parent);
-            link.parentIndex = static_cast<int>(parent);
+            break;
+        case IFLA_LINK:
+            if (length == sizeof(uint32_t)) {
+                uint32_t parent;
+                std::memcpy(&parent, data, sizeof parent);
+                link.parentIndex = static_cast<int>(parent);
+            }
+            break;
+        default:
+            break;
         }
     });
     return true;
